The table-driven tests for report command strings can hide failures. If one command that should be accepted is refused, or one split fails, the remaining rows are not run. A request row without checks silently means "expect result 1". The empty-printer row therefore passes while its name and its expected option text claim the opposite. A command whose split fails is still parsed.

Each table should run to its end and report each bad row by itself. The empty printer value should be tested openly as a refusal, and a refused command should be shown not to affect the next one.

RequestsOfTheOptions gives the pointer c.check two meanings. When it is set, the command must be accepted and its request is examined. When it is null, the loop expects result 1 and moves on. The second meaning lives only in a comment on the struct, and nothing in a row states it. Since check is the last member of an aggregate, a row that simply omits it also gets a null pointer and is treated as a refusal.

The one row that uses this convention shows the damage. It is called "an empty printer value is the default printer", its command is rpt printer "" spool=lp1, and its expected device text is printer="" with a leading blank. Under the present loop, parse returns 1, c.check is null, EXPECT_EQ(result, 1) passes and continue skips the text comparisons. The expected device text is therefore never read, and the name describes an accepted command while the test demands a refusal. I keep the expectation of 1, because that is what is actually checked today, and correct the wording around it.

The second problem is how the loops stop. ASSERT_EQ(result, 0) returns from the whole test body. If a row such as rpt printer=x were refused by mistake, the rows after it would not run, and a developer would learn of one failure at a time. SplittingIntoWords has the same weakness, since its ASSERT_EQ on rw_command_split also ends the test at the first row that fails. The reason for stopping is sound for the row itself, because a refused request has nothing to read, but it does not apply to the rows that follow.

The fix for both loops is to keep the return value, check it with EXPECT_EQ and continue when it is not 0. If a command in the request table returns 1, the present lines report that and abandon the table. The new lines report the same mismatch, skip the comparisons of that row and go on to the next one. For a row that returns 0, the text comparisons and the call of c.check are the same as now.

The parse helper has a related gap. It checks the split with EXPECT_EQ and then parses words_ regardless. If a split failed after storing only the first word, the parser could well accept that shorter command and return 0, and the caller would go on to examine a request that was built from incomplete input. I return -1 in that case. The parser's results are 0, 1 and 2, so -1 matches no expectation, and the failure shows up at the split and at the result instead of in unrelated fields. With a split that returns 0, the helper still passes the same words to rw_command_parse.

I considered adding an expected result to RequestCase. That would touch the rows of accepted commands only to say 0, for the sake of a single refused one, and a refused command has no request worth describing in that table anyway. It is simpler to let the table hold accepted commands only and to move the printer command into a test of its own. A null check then has one meaning left, which is a mistake in the table, and the loop reports it with ADD_FAILURE after the two text comparisons have run.

The printer test pins result 1 and a null driver_settings pointer. The comment on the printer field of RwRunRequest says that an empty string stands for the default printer, so a reader could easily expect this command to be accepted. That makes a clearly named test worthwhile. I do not assert that no message is reported, because the present row does not check that, and I would only be guessing.

Running on after a refusal raises a new question, which is whether a refused command can spoil the row after it. All rows share request_, so the answer matters once the loops no longer stop. I add a test that takes the refused rows of kParseCases and follows each of them with rpt lines = 66. After rpt portrait landscape, for example, which is refused with 2, the next parse must return 0, with an empty device text, the layout text lines="66" after its leading blank, and a height of 66000.

That test also expects duplex, overwrite and warnings to be -1, the value of an option that was not given. These fields are useful because the contradictory commands among the refused ones set exactly such options, so a leftover value would appear there. The test uses the same pattern of EXPECT_EQ followed by continue, so that a problem after one refused command does not hide a problem after another.

What remains is to keep the comments truthful. The struct comment has to stop describing null as a marker for refusal, and the comment about stopping the test has to describe ending the row instead. No production code is involved, and the commands that are checked today are still checked with the same results.

@@ -41,7 +41,11 @@
     int parse(const char* text, int split_flags = 0, int names_report = 1) {
         rw_request_free(&request_);
         words_.clear();
-        EXPECT_EQ(rw_command_split(text, split_flags, &words_), 0);
+        const int split = rw_command_split(text, split_flags, &words_);
+        EXPECT_EQ(split, 0);
+        // The words of a failed split are not parsed, since they could pass for a shorter command.
+        // The parser's results are 0, 1 and 2, so -1 equals none that a test expects.
+        if (split != 0) return -1;
         return rw_command_parse(words_, &request_, names_report);
     }
     // A std::string cannot be built from a null pointer, so an unset string of the request
@@ -141,8 +145,8 @@
     const char* command;
     const char* device_options;
     const char* layout_options;
-    // Null marks a command that must be refused with result 1; its option texts are then not
-    // compared.
+    // The commands of this table are all accepted, so each row needs its checks; a row without
+    // them is reported as a mistake in the table.
     void (*check)(const RwRunRequest& r);
 };
 
@@ -224,23 +228,49 @@
          EXPECT_EQ(s->feed_lines, 3);
          EXPECT_EQ(s->full_lines, 1);
      }},
-    {"an empty printer value is the default printer", "rpt printer \"\" spool=lp1", " printer=\"\"", "",
-     nullptr},
 };
 
 TEST_F(RwCommandTest, RequestsOfTheOptions) {
     for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.what);
         const int result = parse(c.command);
+        EXPECT_EQ(result, 0);
+        // Ends only this row, because a refused request has nothing for the checks to read; the
+        // rows after it still run.
+        if (result != 0) continue;
+        EXPECT_EQ(str(request_.device_options), c.device_options);
+        EXPECT_EQ(str(request_.layout_options), c.layout_options);
         if (c.check == nullptr) {
-            EXPECT_EQ(result, 1);   // a value that is empty is missing
+            ADD_FAILURE() << "the row has no checks of the request's fields";
             continue;
         }
-        // Stops the test here, because a refused request has nothing for the checks to read.
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(str(request_.device_options), c.device_options);
-        EXPECT_EQ(str(request_.layout_options), c.layout_options);
         c.check(request_);
+    }
+}
+
+// A value that is empty is missing, so the command is refused; it does not select the default
+// printer.
+TEST_F(RwCommandTest, EmptyPrinterValueIsRefused) {
+    EXPECT_EQ(parse("rpt printer \"\" spool=lp1"), 1);
+    EXPECT_EQ(request_.page.driver_settings, nullptr);
+}
+
+// The tables go on after a refused command with the same request, so nothing of that command may
+// show in the next one.
+TEST_F(RwCommandTest, RefusedCommandLeavesNothingForTheNext) {
+    for (const ParseCase& c : kParseCases) {
+        if (c.result == 0) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.command), c.result);
+        const int next = parse("rpt lines = 66");
+        EXPECT_EQ(next, 0);
+        if (next != 0) continue;
+        EXPECT_EQ(str(request_.device_options), "");
+        EXPECT_EQ(str(request_.layout_options), " lines=\"66\"");
+        EXPECT_EQ(request_.page.height, 66000);
+        EXPECT_EQ(request_.page.duplex, -1);
+        EXPECT_EQ(request_.overwrite, -1);
+        EXPECT_EQ(request_.warnings, -1);
     }
 }
 
@@ -273,7 +303,10 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> words;
-        ASSERT_EQ(rw_command_split(c.text, c.flags, &words), 0);
+        const int split = rw_command_split(c.text, c.flags, &words);
+        EXPECT_EQ(split, 0);
+        // The words of a failed split are not compared, but the rows after it still run.
+        if (split != 0) continue;
         EXPECT_EQ(words, c.words);
     }
     // The vector starts with a word in it to show that a null text succeeds and empties the list
